The drag and drop tests only release items over containers that accept them. Nothing checks a container that refuses a drop, for a plain item or for a cloned drag, so a regression there could leave an item or its copy stranded without a test failing. The tests also never ask which item or node stands in for the one pressed, during a drag or after it, and "where dropped" only means that the item's rectangle contains the pointer. Please cover these cases, and keep the existing checks at least as strict as they are.

The container side of a drag is tested only on its happy path. CountingContainer notes the names passed to AcceptDrop and forwards the node to the base, and it never answers IsAcceptingDrop itself. The base version of that method returns true, so no drop in these tests is turned away by a container's answer. That hook is what a real container overrides to filter its items, which makes it the part most worth covering.

The second gap concerns identity. DragDropItem offers DraggedItem and the static DraggedNodeOf, which name the copy while a cloned drag runs and the item itself otherwise. The clone test shows that the container receives "Item(Clone)", and that the layer holds one child before the release. It does not ask the item who is dragging in its place, so the two lookups could return the original during a cloned drag without that test asking.

The third gap is position. The container test releases at (600, 200) and checks that the item's rectangle contains that point. For a 50 x 50 item this leaves a lot of room, because a shift of several pixels on reparenting could still keep the point inside. The contract is that the world position is kept, so the right comparison is between the rectangle just before the release and the rectangle after it.

That comparison requires looking at the scene while the finger is still down. UiDriver::Drag runs press, moves and release in one call, so it cannot help here. The clone test already injects its touches by hand for this reason. I would rather move that gesture into DragScene than copy the loop into more tests, so the fixture gets Hold, which leaves the finger down, and Release, which lifts it.

Hold must reproduce the existing gesture exactly. Today the loop computes (45, 45) plus (555, 430) times i / 8, so the first move goes to (114.375, 98.75) and the eighth to (600, 475). With from at (45, 45) and to at (600, 475), the expression from + (to - from) * (i / 8.0f) gives the same points. Release keeps the two frames that follow the lift today, which give the deferred destruction of a copy time to happen.

With those helpers, the plain container test can pause at (600, 200). There the item should stand for itself, so DraggedItem returns s.drag and DraggedNodeOf(s.item) returns s.item. I take the screen rectangle at that moment, release at the same point and compare. The pointer does not move between the two readings, so any difference comes from the drop. The Contains check stays, since it pins a separate fact: the item sits under the pointer.

Comparing the rectangles with operator== would be too strict. Reparenting with the world position kept computes a new local position under the bin, and turning that back into screen coordinates can introduce rounding. A small helper compares x, y, width and height with EXPECT_NEAR and a tolerance of 0.01 pixel. That absorbs rounding and still catches a shift that anyone could see.

For refusal, I extend CountingContainer instead of writing a second container class. It gets an accepting flag that is true by default, so the clone test keeps its present result, and it remembers the name of the node it was last asked about. I keep only the last name, because the number of times the container is asked is an implementation detail that a test should not fix. What matters is that the question was put at all.

Take the plain refusal with accepting set to false and a release at (600, 475), the centre of the counting container. The present class has no way to say no, so the same gesture would record "Item" in accepted. With the flag off, lastAsked should be "Item", accepted should stay empty and the item should be back under the list. The events should read "begin" and "end", just as for a release over empty space. Checking lastAsked guards against a false pass in which the pointer simply misses the container.

A refused copy has a different ending, since it has to disappear. After the release I expect no children under the layer or the container, one child in the list, and no drag still listed. The count on the list matters because a copy that goes back to the original's parent and is never destroyed would escape a check of the layer alone.

The same test then switches accepting on and repeats the gesture, expecting accepted to hold "Item(Clone)" once. This shows that a refusal is not remembered and that the refused copy does not block the next drag. I do this with clones because the original stays in the list, so a press at (45, 45) hits it again. With a plain item I would have to assume where it lands after being sent back, and nothing I know of the contract promises that.

In the clone test itself, the paused moment is where the lookups belong. DraggedItem must differ from s.drag, must report that it is dragging, and its node must sit under the layer. DraggedNodeOf(s.item) must return that same node. The raw pointer becomes invalid after the release, so I hold the copy through an engine::Ref, which tests false once its object is destroyed. After the release both lookups should return to the original.

Two smaller checks complete the picture. In the one-drag test, the size of DraggedItems being 1 says that one item is listed but not which one. Comparing the whole vector with s.drag includes the old count and adds the identity. The refused second item should also still name itself through DraggedItem, since it has no copy.

Finally, AcceptDrop deserves a direct call, without a gesture, on a node that carries no DragDropItem. A box at (30, 300) of size 40 x 60 should move under the bin and keep that rectangle, and DraggedNodeOf should return the box itself. The base OnDrop is outside what I am changing. I assume that it consults IsAcceptingDrop before AcceptDrop, as the interface suggests, and the refusal tests are what would expose it if it did not.

@@ -1,5 +1,6 @@
-// Dragging UI items: back to the parent over empty space, into a container over one, one drag
-// per class, switching dragging off mid-drag, cloned drags, and the canvas-group gate.
+// Dragging UI items: back to the parent over empty space or a container that refuses, into a
+// container that accepts, which node a drop moves, one drag per class, switching dragging off
+// mid-drag, cloned drags, and the canvas-group gate.
 #include "ui_framework/dragdrop/drag_drop.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 using engine::Rect;
 using engine::SceneNode;
 using engine::testing_ui::UiScene;
+
+// Reparenting computes a new local position, so the rectangles may differ by rounding.
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
 
 // A list panel (with a layout group) holding one 50 x 50 item, a container on the right, and
 // the drag layer.
@@ -46,6 +55,21 @@
     });
     app.Step();
   }
+  // Presses at `from` and moves to `to` in eight frames. The finger stays down, so that the scene
+  // can be inspected between the last move and the release.
+  void Hold(const glm::vec2& from, const glm::vec2& to) {
+    engine::InputInjector::TouchDown(0, from);
+    app.Step();
+    for (int i = 1; i <= 8; ++i) {
+      engine::InputInjector::TouchMove(0, from + (to - from) * (i / 8.0f));
+      app.Step();
+    }
+  }
+  // Lifts the finger that Hold left down.
+  void Release(const glm::vec2& at) {
+    engine::InputInjector::TouchUp(0, at);
+    app.Step(2);
+  }
 };
 
 // The press at (45, 45) lies inside the item, which spans 20 to 70 on both axes. The release at
@@ -70,12 +94,19 @@
 // The release point (600, 200) is the centre of the bin: 500 + 200 / 2 and 100 + 200 / 2.
 TEST(DragDropItemTest, ReleasedOverAContainerBecomesItsChildWhereDropped) {
   DragScene s;
-  s.driver.Drag({45, 45}, {600, 200}, 8);
+  s.Hold({45, 45}, {600, 200});
+  // Without a copy the item stands for itself, also in the middle of its drag.
+  EXPECT_EQ(s.drag->DraggedItem(), s.drag);
+  EXPECT_EQ(DragDropItem::DraggedNodeOf(s.item), s.item);
+  const auto held = engine::UiDriver::ScreenRect(s.item);
+  s.Release({600, 200});
   EXPECT_EQ(s.item->Parent(), s.bin);
   const auto rect = engine::UiDriver::ScreenRect(s.item);
   // ScreenRect gives an optional, so the test stops here rather than read an empty one below.
+  ASSERT_TRUE(held.has_value());
   ASSERT_TRUE(rect.has_value());
   EXPECT_TRUE(rect->Contains({600, 200})) << "the item sits under the pointer";
+  ExpectSameRect(*rect, *held);
 }
 
 TEST(DragDropItemTest, OneDragPerClassAndNoneOutsideACanvas) {
@@ -90,7 +121,8 @@
   ASSERT_TRUE(s.drag->IsDragging());
   second->OnBeginDrag(data);
   EXPECT_FALSE(second->IsDragging());
-  EXPECT_EQ(DragDropItem::DraggedItems().size(), 1u);
+  EXPECT_EQ(DragDropItem::DraggedItems(), (std::vector<DragDropItem*>{s.drag}));
+  EXPECT_EQ(second->DraggedItem(), second) << "a refused item has no copy in its place";
   // The first drag must end before the next part. The list of dragged items is static, so a drag
   // still running would refuse the loose item too and hide the effect of the missing canvas.
   s.drag->OnEndDrag(data);
@@ -118,10 +150,17 @@
 }
 
 // Notes the name of each node it is handed, then passes the node on to the base, so the drop still
-// reparents it as in a plain container.
+// reparents it as in a plain container. With `accepting` off it refuses every drop, and `lastAsked`
+// names the node it was last asked about.
 class CountingContainer final : public DragDropContainer {
  public:
+  bool accepting = true;
+  std::string lastAsked;
   std::vector<std::string> accepted;
+  bool IsAcceptingDrop(SceneNode* node) override {
+    lastAsked = node->Name();
+    return accepting;
+  }
   void AcceptDrop(SceneNode* node) override {
     accepted.push_back(node->Name());
     DragDropContainer::AcceptDrop(node);
@@ -129,28 +168,28 @@
   ORLIN_REFLECT(CountingContainer) { (void)builder; }
 };
 
+// Adds a counting container clear of the list and the bin; its centre is (600, 475).
+CountingContainer* AddCounting(DragScene& s) {
+  return s.ui.BoxAt("Counting", Rect(500, 400, 200, 150))->AddComponent<CountingContainer>();
+}
+
 TEST(DragDropItemTest, ACloneDragMovesACopyThatGoesAwayAndNeverBlocksLaterDrags) {
   DragScene s;
-  auto* counting =
-      s.ui.BoxAt("Counting", Rect(500, 400, 200, 150))->AddComponent<CountingContainer>();
+  auto* counting = AddCounting(s);
   s.drag->SetClone(true);
-  std::size_t layerChildrenMidDrag = 0;
-  // The gesture is injected frame by frame so that the scene can be inspected between the last
-  // move and the release.
-  engine::InputInjector::TouchDown(0, {45, 45});
-  s.app.Step();
-  // Each move adds an eighth of (555, 430), so the last one reaches (600, 475), the centre of the
-  // counting container and the point of release.
-  for (int i = 1; i <= 8; ++i) {
-    engine::InputInjector::TouchMove(0, glm::vec2(45, 45) + glm::vec2(555, 430) * (i / 8.0f));
-    s.app.Step();
-  }
+  s.Hold({45, 45}, {600, 475});
   // Counted before the release, since the copy has left the layer by the time the checks below
   // run.
-  layerChildrenMidDrag = s.layer->ChildCount();
+  const std::size_t layerChildrenMidDrag = s.layer->ChildCount();
   EXPECT_EQ(s.item->Parent(), s.list) << "the original stays while its copy is dragged";
-  engine::InputInjector::TouchUp(0, {600, 475});
-  s.app.Step(2);
+  DragDropItem* dragged = s.drag->DraggedItem();
+  ASSERT_NE(dragged, s.drag) << "the copy drags in the item's place";
+  EXPECT_TRUE(dragged->IsDragging());
+  EXPECT_EQ(dragged->Node()->Parent(), s.layer);
+  EXPECT_EQ(DragDropItem::DraggedNodeOf(s.item), dragged->Node()) << "a drop moves the copy";
+  // A handle, because the plain pointer dangles once the copy is destroyed.
+  const engine::Ref<SceneNode> copy = dragged->Node();
+  s.Release({600, 475});
   EXPECT_EQ(layerChildrenMidDrag, 1u) << "the copy is under the drag layer";
   EXPECT_EQ(counting->accepted, (std::vector<std::string>{"Item(Clone)"}))
       << "the drop hands the copy to the container";
@@ -158,6 +197,9 @@
   // destroyed after the drop, not that the drop was refused.
   EXPECT_EQ(counting->Node()->ChildCount(), 0u) << "the copy is gone when its drag ends";
   EXPECT_FALSE(DragDropItem::IsAnyDrag()) << "the copy is unlisted when its drag ends";
+  EXPECT_FALSE(copy) << "the copy is destroyed, not just moved elsewhere";
+  EXPECT_EQ(s.drag->DraggedItem(), s.drag) << "the item stands for itself again";
+  EXPECT_EQ(DragDropItem::DraggedNodeOf(s.item), s.item);
 
   // Again over empty space; then a plain drag of the same class still works.
   s.driver.Drag({45, 45}, {350, 300}, 8);
@@ -167,6 +209,52 @@
   s.drag->SetClone(false);
   s.driver.Drag({45, 45}, {600, 200}, 8);
   EXPECT_EQ(s.item->Parent(), s.bin);
+}
+
+TEST(DragDropContainerTest, ARefusedItemGoesBackToItsParent) {
+  DragScene s;
+  auto* counting = AddCounting(s);
+  counting->accepting = false;
+  s.Hold({45, 45}, {600, 475});
+  s.Release({600, 475});
+  // Without this check the test would also pass if the pointer missed the container.
+  EXPECT_EQ(counting->lastAsked, "Item");
+  EXPECT_TRUE(counting->accepted.empty());
+  EXPECT_EQ(s.item->Parent(), s.list);
+  EXPECT_FALSE(DragDropItem::IsAnyDrag());
+  EXPECT_EQ(s.events, (std::vector<std::string>{"begin", "end"}));
+}
+
+// The original stays in the list throughout, so the same press point serves both drags.
+TEST(DragDropContainerTest, ARefusedCopyGoesAwayAndTheNextOneCanBeTaken) {
+  DragScene s;
+  auto* counting = AddCounting(s);
+  s.drag->SetClone(true);
+  counting->accepting = false;
+  s.Hold({45, 45}, {600, 475});
+  s.Release({600, 475});
+  EXPECT_TRUE(counting->accepted.empty());
+  EXPECT_EQ(counting->Node()->ChildCount(), 0u);
+  EXPECT_EQ(s.layer->ChildCount(), 0u);
+  EXPECT_EQ(s.list->ChildCount(), 1u) << "only the original is left in the list";
+  EXPECT_FALSE(DragDropItem::IsAnyDrag());
+
+  counting->accepting = true;
+  s.Hold({45, 45}, {600, 475});
+  s.Release({600, 475});
+  EXPECT_EQ(counting->accepted, (std::vector<std::string>{"Item(Clone)"}));
+}
+
+// The node is handed over directly and is no drag item, so only the container can move it.
+TEST(DragDropContainerTest, AnAcceptedNodeKeepsItsPlaceOnScreen) {
+  DragScene s;
+  SceneNode* badge = s.ui.BoxAt("Badge", Rect(30, 300, 40, 60), s.list);
+  EXPECT_EQ(DragDropItem::DraggedNodeOf(badge), badge);
+  s.container->AcceptDrop(badge);
+  EXPECT_EQ(badge->Parent(), s.bin);
+  const auto rect = engine::UiDriver::ScreenRect(badge);
+  ASSERT_TRUE(rect.has_value());
+  ExpectSameRect(*rect, Rect(30, 300, 40, 60));
 }
 
 // Counts its drag steps and reports them, but moves nothing.
